The pivoting case of the QRFAC test never checks that IPVT holds a valid column permutation. An unwritten, out-of-range or repeated column number should be reported as a plain failure for that matrix, because the product check relies on those numbers to find columns.

After the QRFAC call the test only looks at `ipvt` when `pivot` is 0. There it expects the vector to be still filled with -7 and then overwrites it with 1 to n, so that the product check can serve both cases. When `pivot` is set, that block is skipped and whatever QRFAC left in `ipvt` goes straight on to the product check. That check probably subtracts 1 and uses the result as a column index into the input matrix, so it assumes a property that nothing has established.

Take a matrix with n equal to 3 where QRFAC with pivoting leaves `ipvt` as {3, -7, 1}. Under the present lines nothing objects, and the -7 would become column index -8, which is a read outside the matrix: the test could crash or compare against garbage instead of naming the fault. With the new lines the sorted copy is {-7, 1, 3}, which differs from {1, 2, 3}, so the expectation fails and prints both vectors. A repeated column such as {2, 2, 1} sorts to {1, 2, 2} and fails as well, although each of its entries is in range. A valid result such as {3, 1, 2} sorts to {1, 2, 3} and goes on to the product check as before.

I compare a sorted copy with the identity permutation because that single comparison covers range, repetition and unwritten entries; a bounds check on each entry would miss the repeated column. The copy matters because the product check needs `ipvt` in its returned order. The non-pivoting branch needs the same 1 to n vector, so I build it once with `std::iota` and assign it there in place of the loop. Its check against -7 stays.

A failed `EXPECT_EQ` does not stop the code after it, so the bad index would still be used. `ASSERT_EQ` would prevent that, but it would also end the whole test and hide the results for the remaining matrices. I therefore keep the expectation and use `continue` when the vectors differ, at the cost of skipping the later checks for that one combination of matrix and pivoting. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly.

@@ -1,6 +1,8 @@
 // QRFAC against A P = Q R formed in double.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,11 +43,21 @@
       std::vector<float> rdiag(static_cast<std::size_t>(n)), acnorm(static_cast<std::size_t>(n)),
           wa(static_cast<std::size_t>(n));
       QRFAC(&m, &n, a.data(), &m, &pivot, ipvt.data(), &lipvt, rdiag.data(), acnorm.data(), wa.data());
+      std::vector<int32_t> identity(static_cast<std::size_t>(n));
+      std::iota(identity.begin(), identity.end(), 1);
       if (!pivot) {
         EXPECT_EQ(ipvt, std::vector<int32_t>(static_cast<std::size_t>(n), -7));  // not written
         // The identity permutation, 1-based like the one QRFAC returns, lets the product check
         // below serve both cases.
-        for (int j = 0; j < n; ++j) ipvt[static_cast<std::size_t>(j)] = j + 1;
+        ipvt = identity;
+      } else {
+        // Each column number from 1 to n must occur exactly once, in any order.
+        std::vector<int32_t> sorted = ipvt;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, identity) << "IPVT is not a permutation";
+        // The product check below uses IPVT to index the columns of the input, so a bad entry
+        // could read outside it.
+        if (sorted != identity) continue;
       }
       const std::vector<double> q = form_q(a, m, n);
       for (int j = 0; j < n; ++j) {
